The analemmatic dial tests compute every dial with an ellipse radius of 10. A computation that ignored the project's radius and used 10, or that applied the radius to the hour points but not to the gnomon's scale, would pass them all. We want the tests to cover other radii as well: hour points, date lines and the scale must grow in proportion to the radius, while the sun's direction and the scale's direction stay the same. The shadow property should also be checked at other radii. Existing cases keep their radius and their expected values.

The radius of the ellipse is a project parameter, `EllipseRadius`, and on an analemmatic dial it sets the size of the figure. The tests here never vary it. `MakeDial` sets it to 10, and the expected values are written for that number: `VerticalDeclinedNoon` expects an X of `-10 * std::sin(Rad(30)) * std::sin(Rad(45))`, and the equator test expects scale points at `-10 * std::tan(Rad(delta))`.

The number 10 therefore plays two roles that the tests cannot tell apart. It is the parameter of the dial, and it is also a constant that the computation could have written into it. If the code used a literal 10 in place of the parameter, every expectation would still hold. I have no sign that the program does this. The gap is in what the tests can detect.

`VerticalDeclinedNoon` shows it with numbers. At latitude 45 and declination 30, the present case expects about (-3.5355, 7.0711). With a radius of 4 the same hour point must lie at about (-1.4142, 2.8284). A computation that ignores the parameter gives the first pair for both dials, so it passes today and fails as soon as a case with radius 4 exists.

The smallest way to let a case choose its radius is a last field in `HourPointCase` with a default of 10. The existing initialisers stop before that field, so they keep meaning what they mean now and need no rewriting. The test body then assigns `c.radius` to `EllipseRadius` before `ComputeDial`. I prefer this to a radius argument on `MakeDial`, because that helper serves the tests of the other dial types too, and the need is local to the analemmatic ones.

For the new hour points I write the expected values as formulas in the radius and not as four-decimal numbers. The tolerance is an absolute 1e-4, and a rounded literal scaled up to a radius of 25 would use up part of it for no reason. I take noon, six o'clock and nine o'clock on the ground at radius 25, and noon on the declined wall at radius 4. Nine o'clock at latitude -35 expects about (-17.6777, 10.1395), so both coordinates are non-zero there and each has to follow the radius.

The equator test is a good place to vary the radius as well, because its scale formula is the simplest one and its tolerance is 1e-9. At a declination of 23.44 it expects about -4.3357 today. Under a loop over the radii 10, 4 and 25 it expects about -4.3357, -1.7343 and -10.839. The second check, that the ellipse collapses so that the Y of each hour point is 0, must hold at any radius, so it goes inside the loop unchanged. The failure message gains the radius, since the slot number alone would no longer identify the failing dial.

Single points and one scale still leave the date lines and the chosen date untested for size. For those I add a test that computes the same dial at radius 10 and at another radius and compares the two. It needs no formula for each point. The only expectation is that lengths are multiplied by `radius / 10` and angles do not change. It covers all 49 French hour lines with their seven date points, and the eight date slots with both their scale points and their line points.

The comparison uses three dials: the horizontal one at latitudes 45 and -33.9, and a vertical one at latitude 41.9 with a declination of 25. I choose a declined wall on purpose. There the scale should have a real sideways component, so its direction, kept in `SubstileDistance`, is an ordinary angle. On a wall facing due south that direction probably sits at the seam between -180 and 180, where a difference of sign in a zero would look like a full turn. The chosen date is 5 November, so that slot 7 is filled by the computation too.

One edge case needs care. The record marks a point that does not exist with a very large coordinate, and such a marker does not scale with anything. The comparison therefore asks `IsAbsentCoordinate` first, requires both dials to agree on whether the point exists, and compares coordinates only when it does. I am not sure any analemmatic point is ever absent, but without this step the test would depend on that assumption.

The shadow test checks a different property: the line from the date's scale point to the hour point follows the shadow. That property is sensitive to a mismatch between the two figures. If the hour points took the radius and the scale kept 10, the line would leave the shadow's direction at any radius but 10. I give `ShadowCase` the same optional last field and repeat three existing places at radii 25 and 4. Reusing places keeps the sun's geometry familiar, so a failure in one of the new cases points at the radius. Whether the tolerances inside that test follow the radius still has to be checked, although I expect them to be relative to it.

A proportion test alone would not be enough, because it would accept a figure that is wrong by the same factor at every radius. The shadow test alone would accept a figure drawn entirely at 10 whatever the parameter says, since the directions would still be right. The hour point cases and the equator loop fix the absolute size. Together the three cover one another's blind spots.

I keep the chosen radii at 4 and 25, one below and one above the default, and both larger than the gnomon length of 1 that `MakeDial` gives. I do not vary the gnomon's length here, because how it should affect these dials is a separate question. No existing expectation becomes looser: the old cases run with the same radius, values and tolerances as before, and the program itself needs no change.

@@ -17,6 +17,7 @@
     double latitude, declination;
     int record;  // hour 0.5 record
     double x, y;
+    double radius = 10;  // of the ellipse
 };
 
 class AnalemmaticHourPoint : public ::testing::TestWithParam<HourPointCase> {};
@@ -25,6 +26,7 @@
     const HourPointCase& c = GetParam();
     auto dial = MakeDial(c.type, c.latitude);
     dial->Declination = c.declination;
+    dial->EllipseRadius = c.radius;
     dial->ComputeDial();
     const HourLineRecord& r = dial->FrenchLines[c.record];
     EXPECT_NEAR(r.DatePoints[0].X, c.x, 1e-4);
@@ -50,7 +52,15 @@
                       HourPointCase{"VerticalNoon", 6, 45, 0, 24, 0, 7.0711},
                       HourPointCase{"VerticalSix", 6, 45, 0, 36, 10, 0},
                       HourPointCase{"VerticalDeclinedNoon", 6, 45, 30, 24,
-                                    -10 * std::sin(Rad(30)) * std::sin(Rad(45)), 7.0711}),
+                                    -10 * std::sin(Rad(30)) * std::sin(Rad(45)), 7.0711},
+                      // The same hours on a wider and a narrower ellipse.
+                      HourPointCase{"HorizontalNoonWide", 5, 45, 0, 24, 0, -25 * std::sin(Rad(45)), 25},
+                      HourPointCase{"HorizontalSixWide", 5, 45, 0, 36, 25, 0, 25},
+                      HourPointCase{"HorizontalNineSouthWide", 5, -35, 0, 18, -25 * std::sin(Rad(45)),
+                                    25 * std::sin(Rad(35)) * std::cos(Rad(45)), 25},
+                      HourPointCase{"VerticalDeclinedNoonNarrow", 6, 45, 30, 24,
+                                    -4 * std::sin(Rad(30)) * std::sin(Rad(45)),
+                                    4 * std::cos(Rad(45)), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalemmaticDial, HorizontalScaleAndAngle) {
@@ -67,13 +77,17 @@
 }
 
 TEST(AnalemmaticDial, EquatorCollapsesTheEllipse) {
-    auto dial = MakeDial(5, 0);
-    dial->ComputeDial();
-    for (int s = 0; s < 7; ++s) {
-        const double delta = std::vector<double>{-23.44, -20, -11.5, 0, 11.5, 20, 23.44}[s];
-        EXPECT_NEAR(dial->AnalemmaticScale[s].Y, -10 * std::tan(Rad(delta)), 1e-9) << s;
-    }
-    for (const auto& r : dial->FrenchLines) EXPECT_NEAR(r.DatePoints[0].Y, 0, 1e-12);
+    for (const double radius : {10.0, 4.0, 25.0}) {
+        auto dial = MakeDial(5, 0);
+        dial->EllipseRadius = radius;
+        dial->ComputeDial();
+        for (int s = 0; s < 7; ++s) {
+            const double delta = std::vector<double>{-23.44, -20, -11.5, 0, 11.5, 20, 23.44}[s];
+            EXPECT_NEAR(dial->AnalemmaticScale[s].Y, -radius * std::tan(Rad(delta)), 1e-9)
+                << s << " at radius " << radius;
+        }
+        for (const auto& r : dial->FrenchLines) EXPECT_NEAR(r.DatePoints[0].Y, 0, 1e-12);
+    }
 }
 
 TEST(AnalemmaticDial, VerticalScaleDirection) {
@@ -113,6 +127,52 @@
     EXPECT_NEAR(dial->AnalemmaticScale[7].X, 0, 1e-12);
     EXPECT_LT(dial->AnalemmaticScale[7].Y, -2.9);  // close to the summer solstice
     EXPECT_NE(dial->DateLines[7].Points[5].X, 789);
+}
+
+// The radius sizes the whole figure: the hour points, the date lines and the gnomon's scale grow
+// in proportion to it, and the angles (the sun's direction, the scale's direction) stay.
+TEST(AnalemmaticDial, FigureGrowsWithTheRadius) {
+    struct Place {
+        int type;
+        double latitude, declination;
+    };
+    for (const Place& place : {Place{5, 45, 0}, Place{5, -33.9, 0}, Place{6, 41.9, 25}}) {
+        auto compute = [&](double radius) {
+            auto dial = MakeDial(place.type, place.latitude);
+            dial->Declination = place.declination;
+            dial->AdditionalDay = 5;
+            dial->AdditionalMonth = 11;
+            dial->EllipseRadius = radius;
+            dial->ComputeDial();
+            return dial;
+        };
+        const auto base = compute(10);
+        for (const double radius : {4.0, 25.0}) {
+            SCOPED_TRACE(::testing::Message() << "type " << place.type << ", radius " << radius);
+            const auto sized = compute(radius);
+            const double ratio = radius / 10;
+            auto check = [&](const DialPoint& p, const DialPoint& q) {
+                // The mark of an absent point is no length: it does not grow.
+                const bool absent = IsAbsentCoordinate(q.X, q.Y);
+                EXPECT_EQ(IsAbsentCoordinate(p.X, p.Y), absent);
+                if (absent) return;
+                EXPECT_NEAR(p.X, ratio * q.X, 1e-9 * radius);
+                EXPECT_NEAR(p.Y, ratio * q.Y, 1e-9 * radius);
+                EXPECT_NEAR(p.Azimuth, q.Azimuth, 1e-9);
+                EXPECT_NEAR(p.Altitude, q.Altitude, 1e-9);
+            };
+            for (int k = 0; k <= 48; ++k)
+                for (int j = 0; j < 7; ++j)
+                    check(sized->FrenchLines[k].DatePoints[j], base->FrenchLines[k].DatePoints[j]);
+            for (int s = 0; s < 8; ++s) {
+                EXPECT_NEAR(sized->AnalemmaticScale[s].X, ratio * base->AnalemmaticScale[s].X, 1e-9 * radius);
+                EXPECT_NEAR(sized->AnalemmaticScale[s].Y, ratio * base->AnalemmaticScale[s].Y, 1e-9 * radius);
+                for (int n = 0; n < 241; ++n)
+                    check(sized->DateLines[s].Points[n], base->DateLines[s].Points[n]);
+            }
+            EXPECT_NEAR(sized->SubstileDistance, base->SubstileDistance, 1e-9);
+        }
+    }
 }
 
 TEST(AnalemmaticDial, OtherFamiliesAreLeftAlone) {
@@ -131,6 +191,7 @@
     int type;
     double latitude, declination, longitude;
     int zone;
+    double radius = 10;  // of the ellipse
 };
 
 class AnalemmaticShadow : public ::testing::TestWithParam<ShadowCase> {};
@@ -141,6 +202,7 @@
     dial->Declination = c.declination;
     dial->Longitude = c.longitude;
     dial->ReferenceTime = c.zone;
+    dial->EllipseRadius = c.radius;
     dial->AdditionalDay = 5;
     dial->AdditionalMonth = 11;
     dial->ComputeDial();
@@ -180,7 +242,10 @@
                       ShadowCase{"HorizontalSouth", 5, -33.9, 0, -151.2, 10},
                       ShadowCase{"VerticalSouthWall", 6, 45, 0, 0, 99},
                       ShadowCase{"VerticalDeclinedWall", 6, 41.9, 25, -12.5, 1},
-                      ShadowCase{"VerticalSouthernNorthWall", 6, -35, 180, 0, 99}),
+                      ShadowCase{"VerticalSouthernNorthWall", 6, -35, 180, 0, 99},
+                      ShadowCase{"HorizontalNorthZoneWide", 5, 45.07, 0, -7.69, 1, 25},
+                      ShadowCase{"HorizontalSouthNarrow", 5, -33.9, 0, -151.2, 10, 4},
+                      ShadowCase{"VerticalDeclinedWallWide", 6, 41.9, 25, -12.5, 1, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the horizon, a wall's dial and its mirror across the equator light the same hours: the
